The version tests check one pair of texts at a time, so the rules for numbers, missing parts, letters and leading zeros can each hold while together they give no consistent order. The table rows also put their question only to Version::compare, never to Version::isNewer, although isNewer is what answers "is this newer?". We want texts that fall under different rules ranked against one another in a single order from oldest to newest, with equal spellings sharing a place. Table rows should confirm isNewer as well as compare, in both directions. Existing expectations must stay.

The table loop takes each row, calls Version::compare on c.a and c.b, negates the expected value and calls compare again with the operands swapped. That pins antisymmetry for one pair at a time. Two things are missing: nothing in the loop connects one row to another, and nothing in it calls Version::isNewer.

The first gap matters because a version comparison is a set of rules applied together. A comparison can satisfy "1.0a" against "1.0.1" and still misplace "1.0b10" against "1.0.1", for instance if a special case for letters handles one shape of suffix and not another. Pairwise rows catch that only if somebody thinks of the exact pair. What a caller relies on is a single order in which any two texts agree with all the others, and that is best checked by ranking a list and comparing every member with every other.

The second gap is smaller. In Version.hpp, isNewer returns whether compare gives descending, so today the two agree by construction. The tests should still hold that agreement, because isNewer is the form in which the "which is newer" question is asked. Checking it wherever compare is checked costs almost nothing, since the expected answer follows from the row's expected order.

Both checks need the same work for a pair: compare forwards, compare backwards, then isNewer both ways. I therefore move the body of the loop into a helper, expectOrder, which takes the fault text, the two version texts and the expected result. The loop then makes one call per row. I could instead repeat the assertions inside the new test, but then the two copies could drift apart. The failure messages keep the fault label and the full call, so a failing row still says which rule it broke, even though the reported line is now inside the helper.

For the ranking I use a vector of rungs, oldest first, where each rung is a vector of texts that must compare as same. The position of a rung gives the expected result: two texts from one rung are same, and a text from an earlier rung is ascending against a text from a later one. The alternative is to add many more rows to the table, but with twelve rungs that would mean writing out dozens of pairs by hand, and adding one text would mean adding a row for each of the others. With rungs, a new text is one entry.

Take the row with "1.0a" and "1.0.1", expected desc. At present the loop asks for compare("1.0a", "1.0.1") to be descending and for the swapped call to be ascending, and stops there. With the helper it also expects isNewer("1.0a", "1.0.1") to be true and isNewer("1.0.1", "1.0a") to be false. For a row expected to be same, both isNewer calls must be false, which follows from comparing the expected value with desc and with asc.

Now take "1.0.1" and "1.0b10" from the ranking. They stand in the fourth and eighth rungs, so the expected result is asc: compare gives ascending, the swapped call gives descending, and only "1.0b10" is newer. For "1.0" and "+1.0", which share a rung, both directions must be same and neither is newer. The inner loop starts at the current rung, so texts within a rung are compared too, including each text with itself, while pairs of different rungs are visited once because the helper already swaps the operands.

I choose the texts with care, because the ranking must state only what the present rules already imply. Leading zeros appear in "1.0.01", "1.0b02" and "010", and missing parts appear in "2" beside "2.0". I leave "1" out of the rung with "1.0", because comparing it with "1.0a" would set a missing part against a part that contains letters, and that result depends on how compare fills the gap. The same caution keeps "1.01" out beside "1.1", because against "1.0b10" it would test how a padded number compares with mixed text.

The supporting changes are small. The nested vectors need the vector header, and the index loops use std::size_t, so cstddef comes in too. The opening comment describes the table as a set of rules, so I extend it to say that the texts are also ranked together. The compare implementation probably needs no change, since each rung rests on a rule it is already expected to follow.

@@ -3,11 +3,14 @@
  * and their expected order, and every case is checked a second time with the operands swapped.
  * Each label names the behaviour that would make its case fail. The table therefore reads as a set
  * of rules: numeric parts compare as numbers of any length and sign, missing parts equal zero, and
- * some white space is trimmed while a line break is not.
+ * some white space is trimmed while a line break is not. A separate test ranks texts that fall under
+ * different rules in one list, so the rules must also agree with each other on a single order.
  */
 #include "feeds/Version.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
     std::string b;
     ComparisonResult expected;
 };
+
+// Checks one pair in both directions, through compare and through isNewer. The comparison must be
+// antisymmetric: swapping the operands turns ascending into descending and leaves same unchanged.
+void expectOrder(const char* fault, const std::string& a, const std::string& b,
+                 ComparisonResult expected) {
+    const auto reversed = static_cast<ComparisonResult>(-static_cast<int>(expected));
+    EXPECT_EQ(Version::compare(a, b), expected)
+        << fault << ": compare(\"" << a << "\", \"" << b << "\")";
+    EXPECT_EQ(Version::compare(b, a), reversed)
+        << fault << ": compare(\"" << b << "\", \"" << a << "\")";
+    EXPECT_EQ(Version::isNewer(a, b), expected == desc)
+        << fault << ": isNewer(\"" << a << "\", \"" << b << "\")";
+    EXPECT_EQ(Version::isNewer(b, a), expected == asc)
+        << fault << ": isNewer(\"" << b << "\", \"" << a << "\")";
+}
 
 TEST(Version, OrdersVersionTexts) {
     const Case cases[] = {
@@ -58,14 +76,7 @@
         {"digits before letters", "1.0a", "1.0.1", desc},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Version::compare(c.a, c.b), c.expected)
-            << c.fault << ": compare(\"" << c.a << "\", \"" << c.b << "\")";
-        // The comparison must be antisymmetric.
-        auto reversed = static_cast<ComparisonResult>(-static_cast<int>(c.expected));
-        // Negating the expected value turns ascending into descending and leaves same unchanged,
-        // so compare(b, a) must mirror compare(a, b) for every row.
-        EXPECT_EQ(Version::compare(c.b, c.a), reversed)
-            << c.fault << ": compare(\"" << c.b << "\", \"" << c.a << "\")";
+        expectOrder(c.fault, c.a, c.b, c.expected);
     }
 }
 
@@ -77,4 +88,32 @@
     EXPECT_FALSE(Version::isNewer("1.2", "1.2.1"));
 }
 
+// Compares every text with every other, so rules that hold pair by pair must also form one order.
+TEST(Version, RanksTextsAcrossRules) {
+    // Oldest rung first. Texts on the same rung are equal.
+    const std::vector<std::vector<std::string>> rungs = {
+        {"-1", "-1.0"},
+        {"0", "0.0"},
+        {"1.0", "+1.0", "1.0.0"},
+        {"1.0.1", "1.0.01"},
+        {"1.0A"},
+        {"1.0a"},
+        {"1.0b2", "1.0b02"},
+        {"1.0b10"},
+        {"1.1", "1.1.0"},
+        {"1.10"},
+        {"2", "2.0"},
+        {"10", "010"},
+    };
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = i; j < rungs.size(); ++j) {
+            for (const auto& a : rungs[i]) {
+                for (const auto& b : rungs[j]) {
+                    expectOrder("rules disagree on one order", a, b, i == j ? same : asc);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
